The mask tests claim that the counter goes to the left when asked, yet the case under that comment expects it on the right. No mask case there puts the counter on the left. Cover it for a mask typed in the prefix field and for one accepted in the mask dialog. The typed cases should include a replace mask with the inactive-counter box checked and unchecked, a prefix-and-suffix mask, and an unclosed "[abc". Existing expectations must stay, and a failure must tell which side was being tested. Without this, a regression in left placement could go unnoticed.

The comment above the "[2024_*_Paris]" case says that the counter goes left when asked. The row below it expects 0042.jpg to become 2024_0042_Paris001.jpg, which has the counter on the right. The loop sets the inactive-counter box and the prefix text, then calls Voir_rename, and nothing in it chooses a side. The comment therefore promises a check that the table does not make.

The cause is the shape of the table. A row holds the prefix, the box state, the expected grid and whether the box is visible, so it has no way to ask for the left side. I add a fifth field, aGauche, with a default of false. The existing rows then keep their four values and mean the counter on the right, which is what their expected names already show.

To set the side I call Positionne_compteur, which the main window declares publicly with 0 for left and 1 for right, and which ends with a preview. Clicking the side buttons would be closer to what a user does, but a button may be hidden or disabled in some mask states, and I would have to check that first. A separate test for the left side is another option, but it would repeat the same three files and the same loop. The table already exists to vary one input at a time.

Each case sets its side explicitly, right included, because all cases run in turn on the same window. If only the left cases called Positionne_compteur, the next right case would inherit the left side. I place the new rows before the existing "[2024_*_Paris]" row, so that row also checks that the counter returns to the right after four left cases. The call comes before setText, together with the box state, so the final Voir_rename works from all three inputs.

For "[2024_*_Paris]" with the box unchecked, the present row turns 0042.jpg into 2024_0042_Paris001.jpg. With aGauche set, the expected name is 0012024_0042_Paris.jpg: the masked name is whole and the counter stands directly before it. There is no separator, because the right-hand form has none either. The names run together awkwardly, but inventing a separator in the expectation would be wrong. That the engine simply puts the counter in front is my inference from the compteurADroite option and the present comment, so the new cases pin it down.

Two other masks matter at the edges. "[{IMG}{PIC}]" with the box checked must still give no counter on the left, so IMG_0001.jpg becomes PIC_0001.jpg; with the box unchecked it becomes 003PIC_0001.jpg. This shows that choosing a side does not bring back a counter that the box turned off. The unclosed "[abc" serves as a plain prefix, so 0042.jpg becomes 001[abc.jpg although the box is checked, and the box stays hidden. I leave out the keep-digits mask on the left, because where the old digits then go is a separate question that still has to be checked in the engine.

The dialog route deserves the same check, because there the mask arrives through OK rather than through typing. That test ends with the box checked and a.jpg previewed as xa.jpg. I continue from that state: unchecking the box and asking for the left gives 001xa.jpg, and asking for the right gives xa001.jpg. The three files keep their order, so c.jpg ends with 003 on either side. The checks already there run first and stay as they are.

Two comments have to follow. The one saying that counters 001 to 003 are appended holds only for the right side, so it now speaks of the chosen side, and the one above the loop mentions the side as well. The failure text of the grid check prints the prefix and the box state, which would be identical for the two "[2024_*_Paris]" rows. Adding left or right to it makes a failing row identifiable. Only test code changes, so the program behaves as before.

@@ -231,6 +231,16 @@
     EXPECT_FALSE(m.CKB_compteur_inactif->isHidden());
     EXPECT_TRUE(m.CKB_compteur_inactif->isChecked());
     EXPECT_EQ(grid(m), (Grid{{"a.jpg", "xa.jpg"}, {"b.jpg", "xb.jpg"}, {"c.jpg", "xc.jpg"}}));
+    // Unchecking the box brings the counter back, on the side asked for.
+    m.CKB_compteur_inactif->setChecked(false);
+    m.Positionne_compteur(0);
+    EXPECT_EQ(grid(m), (Grid{{"a.jpg", "001xa.jpg"},
+                             {"b.jpg", "002xb.jpg"},
+                             {"c.jpg", "003xc.jpg"}}));
+    m.Positionne_compteur(1);
+    EXPECT_EQ(grid(m), (Grid{{"a.jpg", "xa001.jpg"},
+                             {"b.jpg", "xb002.jpg"},
+                             {"c.jpg", "xc003.jpg"}}));
 }
 
 TEST(Modes, MaskDialogRefusalThenOk) {
@@ -279,6 +289,7 @@
         bool compteurInactif; // box state before the preview
         Grid attendu;
         bool boiteVisible;
+        bool aGauche = false; // counter on the left instead of the right
     } cases[] = {
         {"[VAC&N]",
          true,
@@ -310,22 +321,52 @@
         // The counter goes left when asked, the mask's name part stays.
         {"[2024_*_Paris]",
          false,
+         {{"0042.jpg", "0012024_0042_Paris.jpg"},
+          {"beach.jpg", "0022024_beach_Paris.jpg"},
+          {"IMG_0001.jpg", "0032024_IMG_0001_Paris.jpg"}},
+         true,
+         true},
+        {"[{IMG}{PIC}]",
+         false,
+         {{"0042.jpg", "0010042.jpg"},
+          {"beach.jpg", "002beach.jpg"},
+          {"IMG_0001.jpg", "003PIC_0001.jpg"}},
+         true,
+         true},
+        // Choosing a side does not bring back a counter that the box turned off.
+        {"[{IMG}{PIC}]",
+         true,
+         {{"0042.jpg", "0042.jpg"}, {"beach.jpg", "beach.jpg"}, {"IMG_0001.jpg", "PIC_0001.jpg"}},
+         true,
+         true},
+        {"[abc",
+         true,
+         {{"0042.jpg", "001[abc.jpg"},
+          {"beach.jpg", "002[abc.jpg"},
+          {"IMG_0001.jpg", "003[abc.jpg"}},
+         false,
+         true},
+        // Back on the right after the left.
+        {"[2024_*_Paris]",
+         false,
          {{"0042.jpg", "2024_0042_Paris001.jpg"},
           {"beach.jpg", "2024_beach_Paris002.jpg"},
           {"IMG_0001.jpg", "2024_IMG_0001_Paris003.jpg"}},
          true},
     };
-    // All cases run in turn on the same window. The box state is set before the text, so each
-    // preview sees both.
+    // All cases run in turn on the same window. The box state and the counter's side are set
+    // before the text, so each preview sees all three.
     for (const auto& c : cases) {
         m.CKB_compteur_inactif->setChecked(c.compteurInactif);
+        m.Positionne_compteur(c.aGauche ? 0 : 1);
         m.EDT_prefixe_remplacement->setText(QString::fromUtf8(c.prefixe));
         // Rebuilds the preview once both the box state and the field text are in place. In the
         // cases: "beach" has no digits, so the keep-digits mask gives it 001. With the box
         // checked, names that do not match the replace mask stay unchanged. With it unchecked,
-        // counters 001 to 003 are appended.
+        // counters 001 to 003 are added on the chosen side.
         m.Voir_rename();
-        EXPECT_EQ(grid(m), c.attendu) << c.prefixe << " " << c.compteurInactif;
+        EXPECT_EQ(grid(m), c.attendu)
+            << c.prefixe << " " << c.compteurInactif << (c.aGauche ? " left" : " right");
         EXPECT_EQ(!m.CKB_compteur_inactif->isHidden(), c.boiteVisible) << c.prefixe;
     }
 }
